The simulator lets a user choose the hardware type, but the board revision reported alongside it is always 1, so a host's handling of other revisions cannot be exercised. Add a `--board-revision` option, used together with `--hardware-type`, that defaults to 1.

When `--hardware-type` is given, the code builds `hardwareVersion` by shifting the parsed type into the upper 16 bits and OR-ing in the constant `0x0001`. `DeviceIdentity` defines the lower 16 bits as the board revision, so that constant pins every simulated controller with a chosen type to revision 1. With `--hardware-type 0x12` the result is 0x00120001, and no value of that option can change the low half, because the shift by 16 always leaves those bits zero.

I could let `--hardware-type` accept a full 32-bit version, but 0x12 would then be ambiguous between a type and a whole version, and existing command lines have to keep their meaning. A separate option avoids that. I make it depend on `--hardware-type` through CLI11's `needs`, next to the existing `excludes` call. The block that composes the version already clears `oldForm`, so a requested revision always goes with the full version form. Accepting a revision on its own would raise the question of what to do when the level's defaults select the old two-byte form, which has no revision field. Since `--old` excludes `--hardware-type`, it cannot be combined with the new option either.

The revision is read with `parseNumber` and a maximum of 0xFFFF, so decimal and 0x forms both work, as they do for the type, and the value cannot spill into the upper half. Zero is accepted because it is a valid 16-bit value. A bad number prints a message naming the option and returns `kUsageError`. The local value starts at 1, so omitting the option still gives 0x00120001 for type 0x12, while adding `--board-revision 3` gives 0x00120003. The comment saying the low half is fixed has to change with this.

A test should pin down both of those results, the bounds 0 and 65535, the rejection of 65536 with status 2, and the parse error when `--hardware-type` is absent. `firmwareLevel` derives the capability level from the identity; it probably does not look at the revision, but that still has to be checked so that a new revision does not unexpectedly alter which requests are served.

@@ -91,6 +91,7 @@
     CLI::App app{"kz2-sim: a simulated KZ2 telescope-mount controller on a pseudo-terminal"};
     int level = 6;
     std::string hardwareType;
+    std::string boardRevision;
     std::string firmware;
     std::string old;
     unsigned portType = 1;
@@ -110,6 +111,11 @@
         app.add_option("--old", old, "answer the identity request in the old two-byte form P1,P2");
     // The two options contradict each other: --hardware-type clears oldForm and --old sets it.
     oldOpt->excludes(typeOpt);
+    auto* revisionOpt = app.add_option("--board-revision", boardRevision,
+                                       "board revision, lower 16 bits of the hardware version "
+                                       "(default 1; needs --hardware-type)");
+    // The revision is only used in the hardware version that --hardware-type composes.
+    revisionOpt->needs(typeOpt);
     app.add_option("--port-type", portType, "port type reported")->check(CLI::Range(0, 255));
     app.add_option("--voltage", voltage, "supply voltage in hundredths of a volt")
         ->check(CLI::Range(0, 65535));
@@ -143,9 +149,15 @@
             return kUsageError;
         }
         setup.identity.oldForm = false;
-        // The type fills the upper 16 bits and the low half is fixed at 1. For example,
-        // --hardware-type 0x12 gives 0x00120001.
-        setup.identity.hardwareVersion = (static_cast<uint32_t>(v) << 16) | 0x0001;
+        uint64_t revision = 1;
+        if (revisionOpt->count() > 0 && !parseNumber(boardRevision, 0xFFFF, revision)) {
+            std::fprintf(stderr, "kz2-sim: --board-revision must be a number from 0 to 65535\n");
+            return kUsageError;
+        }
+        // The type fills the upper 16 bits and the revision the lower 16. For example,
+        // --hardware-type 0x12 gives 0x00120001; with --board-revision 3 it gives 0x00120003.
+        setup.identity.hardwareVersion =
+            (static_cast<uint32_t>(v) << 16) | static_cast<uint32_t>(revision);
     }
     if (fwOpt->count() > 0) {
         if (!parseNumber(firmware, 0xFFFFFFFF, v)) {
